Flattening a path should give the same figures as the path itself, only with lines for curves, and in two cases it does not. A curve that directly follows a closed figure is flattened as if it began at the last point before the close, although closing a figure returns to the point where that figure began. A path with a very large number of curves needs more points than a path may hold, so the tail of the flattened result silently disappears. Please make both cases keep their shape; ordinary paths should flatten exactly as they do today.

Flattened walks the ops with cur as the current point, and each curve takes its start point p0 from cur. The Move case and the end of the Curve case both update cur, but the Close case calls out.Close() and leaves it alone. After a close, cur is therefore still the last point drawn before the closing segment. That is the wrong place, because cairo_close_path leaves the current point at the beginning of the figure, and a segment that follows continues from there. The flattened form and the curve form of the same path then draw different shapes.

A small path shows it: Move (0,0), Line (16,0), Close, then a curve with control points (0,0) and (0,16) that ends at (0,16). Drawn as a curve, it runs straight down the line x = 0 from the figure's start. Under the present lines p0 is (16,0), so at t = 1/2 the weight a is 1/8 and the emitted point is (2,8). Once the close moves cur back to (0,0), the same step gives (0,8), and all sixteen points have x = 0.

The second problem comes from the fixed kSteps of 16. A curve takes three points in m_points but produces sixteen in the result, so a path that respects kMaxPoints can flatten to something that does not. Further points are silently dropped once the cap is reached, and nothing in Flattened notices. kMaxPoints is 4194304, so one Move followed by 1398101 curves fills a path exactly. Flattening that path asks for 22369617 points. The result holds the first 262143 curves and fifteen lines of the next one, and the rest is gone. Losing most of a shape is much worse than drawing it a little more coarsely.

So I choose the number of lines per curve before the walk begins. The points that belong to no curve are carried over one for one, and what remains of the cap is divided evenly among the curves, with sixteen as the upper limit. The quotient cannot fall below three: the source path is itself within the cap and already spends three points on each curve. For the full path above the division is 4194303 / 1398101, which is exactly 3, and the result has 4194304 points. With 300000 curves after one Move it gives 13 lines per curve and 3900001 points.

I considered letting the flattened path exceed the cap, but the limit exists to bound the work on a path, and the result is an ordinary DevicePath that other code goes on to use. Returning an empty path on overflow would be simple, yet it would throw away a shape that can still be represented. Spending sixteen lines on the early curves and fewer on the later ones would make the quality depend on the order of the figures, so an even share seems the better rule.

For the close I keep a second point, start, which the Move case sets and the Close case copies into cur. It is not changed by a close, because a segment that follows one begins a new figure at that same point, and a further close has to return there as well. I do not emit an extra Move after the close. That would alter the sequence of ops, and code that splits the flattened path into figures, as path_bounds.cpp does, probably depends on that sequence.

Ordinary paths are unaffected. Whenever sixteen lines per curve fit, steps is 16 and t takes the same values as before. A path without curves must not reach the division, so the helper returns early for it. At the last step t is exactly 1 for any step count, so each curve still ends on p3 when its coordinates are finite.

Tests should pin down the curve after a close, including the (0,8) midpoint, and a second curve after a second close. For the cap, a path of one Move and 1398101 curves should flatten to 4194304 points, with its last point equal to the end of the last curve. A single curve after a Move should still give seventeen points.

@@ -8,6 +8,23 @@
 #include <numbers>
 
 namespace tavlen::gfx::metafile {
+
+namespace {
+
+// The lines a curve is flattened to, unless the path has too many curves for that.
+constexpr size_t kMaxCurveSteps = 16;
+
+// How many lines each curve gets when a path of `points` points, with `curves` curves among them, is
+// flattened. The result has to stay within kMaxPoints, or its last figures would be dropped, so the
+// points left over by moves and lines are shared out evenly. A path within the cap already spends
+// three points on each curve, so the share is never below three.
+size_t CurveSteps(size_t points, size_t curves) {
+  if (curves == 0) return kMaxCurveSteps;
+  const size_t others = points - 3 * curves;
+  return std::min(kMaxCurveSteps, (DevicePath::kMaxPoints - others) / curves);
+}
+
+}  // namespace
 
 void DevicePath::MoveTo(PointD p) {
   // Once kMaxPoints is reached, further points are silently dropped.
@@ -74,10 +91,16 @@
   // per Close.
   size_t pi = 0;
   PointD cur{};
+  // Where the current figure began. Closing it makes this the current point again, as
+  // cairo_close_path does.
+  PointD start{};
+  const size_t curves = static_cast<size_t>(std::count(m_ops.begin(), m_ops.end(), Op::Curve));
+  const size_t steps = CurveSteps(m_points.size(), curves);
   for (Op op : m_ops) {
     switch (op) {
       case Op::Move:
-        cur = m_points[pi++];
+        start = m_points[pi++];
+        cur = start;
         out.MoveTo(cur);
         break;
       case Op::Line:
@@ -85,14 +108,13 @@
         out.LineTo(cur);
         break;
       case Op::Curve: {
-        // The curve starts at the previous end point, cur, and its three stored points follow it.
+        // The curve starts at the current point, cur, and its three stored points follow it.
         const PointD p0 = cur, p1 = m_points[pi], p2 = m_points[pi + 1], p3 = m_points[pi + 2];
         pi += 3;
-        constexpr int kSteps = 16;
-        // Each curve becomes 16 lines. At t = 1 the weights are 0, 0, 0 and 1, so the last line
-        // ends exactly on p3.
-        for (int i = 1; i <= kSteps; ++i) {
-          const double t = static_cast<double>(i) / kSteps, u = 1 - t;
+        // Each curve becomes `steps` lines. At t = 1 the weights are 0, 0, 0 and 1, so the last
+        // line ends exactly on p3.
+        for (size_t i = 1; i <= steps; ++i) {
+          const double t = static_cast<double>(i) / static_cast<double>(steps), u = 1 - t;
           const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
           out.LineTo({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
         }
@@ -101,6 +123,8 @@
       }
       case Op::Close:
         out.Close();
+        // A curve right after the close starts here, not at the last point drawn.
+        cur = start;
         break;
     }
   }
